While the web pop-up loads another page, the spinner turns over the old page, which still looks current and competes with it. Fade the hosted page while a load is under way and restore it once the load finishes or fails, so that readers see it is being replaced.

The three load handlers in PopWebView move act_ and then forward the event to the delegate. Nothing there touches body(), the view that holds the hosted page. The pop-up is made once per owner and reused for every page, so a later load usually begins with the previous page still in place. That page keeps its full opacity under the spinner, and the only sign of a load is the spinner itself.

The load events already mark the right moments, so I tie the fade to them. Start sets the alpha of body() to 0.4, and both finish and fail set it back to 1. I considered fading in show() instead, but that misses a link that loads in place, and it could leave the page faded if no load ever starts. Hiding the body completely is also possible, but a slow load would then leave an empty panel. I put the spinner and the alpha in one file-local helper, so the handlers cannot set one and forget the other. The class declaration can stay as it is.

Take a page at alpha 1 when onMyWebControllerDidStartLoad arrives. Today the spinner starts and the alpha stays 1; with the change the spinner starts and the alpha becomes 0.4. If onMyWebControllerDidFailLoad follows, today only the spinner stops, whereas with the change the alpha also returns to 1. That matters because the failure reason is shown in the page and has to be readable. Hit testing skips views only at an alpha of 0.01 or less, so the faded page still takes touches.

I set the alpha without an animation, so the page is fully opaque again before the owner hears that the load has ended. If a cancelled load reports its failure after the next load has started, the fade ends early, exactly as the spinner already does; whether that order occurs still has to be checked. A test should pin down an alpha below 1 after a start, an alpha of 1 after a finish and after a failure, and that the delegate still receives each event with the same arguments.

@@ -9,6 +9,20 @@
 #include "ui/layout/view_custom_constraints.h"
 #include "ui/layout/view_custom_style.h"
 #include "ui/popup/popup_metrics.h"
+
+namespace {
+// The hosted page's opacity while the next one loads: faint enough to read as outgoing.
+constexpr CGFloat kLoadingPageAlpha = 0.4;
+
+// Moves the spinner and the page's fading together, so that neither is left behind.
+void setPageLoading(UIActivityIndicatorView& spinner, UIView& page, bool loading) {
+    if (loading)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+    page.setAlpha(loading ? kLoadingPageAlpha : 1);
+}
+}  // namespace
 
 // An example with an owner of 1024×768: half of 768 is 384, which clamps to 400. That is under
 // 819.2, so the width is 400, and the height is min(480, 614.4) = 480. With 375×667 the clamp
@@ -108,17 +122,18 @@
 }
 
 void PopWebView::onMyWebControllerDidStartLoad(MyWebController& screen, const std::string& url) {
-    // Each event moves the pop-up's own spinner, then goes on to the owner unchanged.
-    act_->startAnimating();
+    // Each event moves the pop-up's own spinner and fading, then goes on to the owner unchanged.
+    setPageLoading(*act_, *body(), true);
     if (auto d = delegate()) d->onMyWebControllerDidStartLoad(screen, url);
 }
 
 void PopWebView::onMyWebControllerDidFinishLoad(MyWebController& screen, const std::string& url) {
-    act_->stopAnimating();
+    setPageLoading(*act_, *body(), false);
     if (auto d = delegate()) d->onMyWebControllerDidFinishLoad(screen, url);
 }
 
 void PopWebView::onMyWebControllerDidFailLoad(MyWebController& screen, const std::string& reason) {
-    act_->stopAnimating();
+    // The reason is shown in the page, so the page comes back in full here too.
+    setPageLoading(*act_, *body(), false);
     if (auto d = delegate()) d->onMyWebControllerDidFailLoad(screen, reason);
 }
